The tests for saving projections can pass although a save wrote items it should leave alone. For the list, an unedited save is judged only by the first stored item's handle, which a rewrite might reproduce. For the frame, saves after a changed choice or "_id" switch never look at the stored items. Both tests should fail on such a rewrite, and the frame's should confirm that an edited row is saved.

The list test claims that a save without edits writes nothing, but its only evidence is that `firstItem()` returns the same handle before and after `SaveListData()`. That rests on the assumption that rebuilt items get new handles. Nothing in the test guarantees this: a library that frees an item and then creates another may hand out the same value again. A comparison of contents at this point would not help either, because the list and the store hold the same items, so a needless rewrite would put back exactly what was there.

The frame test has a related gap. After the click on `IncludeButton()` and again after the click on `ExcludeUnderScoreIDBox()`, it compares `stored()` with a pair made of the projection type and the "_id" flag. The items are not part of that pair. `SaveProjections` is documented to write the choice and the switch at every save, but the items only when they changed, and these checks would not notice if the second half of that were broken.

The remedy is the same in both tests: make the store differ from what the widget holds before the save. In the list test the list holds `A !B *C`, and I store `!C A` through `WriteProjectionItems`, which replaces the items. Suppose `SaveListData()` wrongly wrote its nodes and the first handle happened to be reused. The present lines would pass, because the two handles are equal. With the new lines the stored text reads `A !B *C` instead of `!C A`, and the check fails. I keep the handle comparison, taken after the store is changed, since it costs nothing and still catches a rewrite that yields another handle. Its comment has to say that the handle alone is not proof.

In the frame test the frame has loaded `A`, and I store `B !C` before the first save. `WriteProjectionItems` leaves the include or exclude choice and the "_id" switch as they are, so the existing `stored()` expectations still hold. After the save with the changed choice, and after the one with the changed switch, the items must still be `B !C`; an unwanted write would leave `A`. A check that items are left alone would also pass if the frame had lost the ability to write items, so I add the opposite case. `DisableAllNodes()` changes the row, and the next `SaveProjections(false)` must store `!A`, while the type and the flag stay as they were.

The order of the steps matters. `DisableAllNodes()` probably raises `ProjectionFrameChanged` as well, so it has to come after the expectation that `changed.count()` is 2. Any pending state it leaves is cleared by `SetPendingChanges(false)`, which runs before the `applied` spy is made. In the list test, the later row edits work on the list's own nodes, so the swapped store should not affect them, and the save that follows them replaces the stored items.

@@ -173,15 +173,20 @@
 
   TCMProjections projections;
   projections.setCCHandle(FProjections);
-  // The handle of the first stored item shows whether a save wrote anything: a save that rebuilt
-  // the items would put another one there. Read access is held just for the call.
+  // The handle of the first stored item hints at a save that rebuilt the items, which would
+  // usually put another one there. A freed handle may come back, though, so the stored items are
+  // compared as well. Read access is held just for the call.
   const auto firstItem = [&] {
     const TCMReadAccess access(projections);
     return projections.GetProjection(0);
   };
+  // Other items are stored behind the list's back. The list still holds A !B *C, so a save that
+  // wrote them after all would replace these.
+  WriteProjectionItems(FProjections, Items(u"!C A"_s));
   const TDeverirHandle first = firstItem();
   FList.SaveListData();
   EXPECT_EQ(firstItem(), first) << "a save without edits writes nothing";
+  EXPECT_EQ(Describe(ReadProjectionItems(FProjections)), u"!C A"_s) << "and leaves the stored items alone";
 
   FList.ProjectionRow(1)->ToggleEnable();
   // ChooseField takes an index into the field list, so 0 turns the third item into A.
@@ -429,7 +434,11 @@
   frame.IncludeButton()->click();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(frame.PendingChanges());
+  // The frame loaded A; other items are now stored behind its back. Only the choice changed, not
+  // the rows, so the save must write the choice and leave these items alone.
+  WriteProjectionItems(FProjections, Items(u"B !C"_s));
   frame.SaveProjections(true);
+  EXPECT_EQ(Describe(ReadProjectionItems(FProjections)), u"B !C"_s) << "a changed choice writes no items";
   EXPECT_EQ(stored(), std::pair(ProjectionTypeInclude, true)) << "the hidden \"_id\" switch keeps what it loaded";
   EXPECT_TRUE(frame.Projected());
 
@@ -440,6 +449,12 @@
   EXPECT_EQ(changed.count(), 2);
   frame.SaveProjections(false);
   EXPECT_EQ(stored(), std::pair(ProjectionTypeInclude, false));
+  EXPECT_EQ(Describe(ReadProjectionItems(FProjections)), u"B !C"_s) << "nor does a changed \"_id\" switch";
+  // Now a row changes, so the same call writes the frame's own items over the stored ones.
+  frame.ProjectionList()->DisableAllNodes();
+  frame.SaveProjections(false);
+  EXPECT_EQ(Describe(ReadProjectionItems(FProjections)), u"!A"_s) << "an edited row is saved";
+  EXPECT_EQ(stored(), std::pair(ProjectionTypeInclude, false)) << "and the choice stays";
 
   frame.SetPendingChanges(false);
   QSignalSpy applied(&frame, &TBuilderFrame::Applied);
